Polish how the cannon refill looks. The new bubble at the end of the queue currently shows at full size for a moment, in the spot the previous bubble has not left yet. It then snaps down to a dot and grows. It should stay a dot until that bubble slides away, then grow, and the bubbles that slide should set off together. During magic shots the next bubble just switches look, so give it a short pop-in as well. When a queued bubble's colour is replaced because the board no longer has it, show that visibly. The turn handover must not get later.

The refill moves looks along fixed bubbles, so everything the player sees depends on sprite positions, scales and delays. `SetCurrentBall` copies the next look into my bubble, puts my sprite at the next bubble's home and lets it wait 0.112 s before the slide. `SetNextBall` then gives the place at the end of the queue a new colour and animates it. Each step works by itself, but the timings do not fit together.

The clearest fault is in `SetNextBall`. It calls `updateSprite`, waits 0.05 s, and only then calls `runScaleAnimation(0.05f, popIn)`. According to its declaration, that function sets the scale to the creation scale times the factor and then returns to the creation scale. Nothing shrinks the sprite before the callback, so during the wait the new colour is normally drawn at full size. Then it collapses to a dot and grows again, which reads as a flash.

The start time is also wrong. The outgoing bubble rests in the same place for 0.112 s, or 0.11 s for the super swap's next bubble, while the newcomer begins to grow at 0.05 s. The two sprites therefore overlap for more than half of that rest. It makes more sense for the newcomer to begin growing when the place is being vacated.

Take a size factor of 2, where `refillMoveTime` gives a `t` of 0.1 and the pop-in lasts 0.125 s. At present the newcomer is full size from 0 to 0.05 s, drops to 5 percent, and is full size again at 0.175 s, although the outgoing bubble leaves only at 0.112 s. With the new timing it is held at 5 percent until 0.112 s and is full size at 0.237 s. `OnCurrentBallEnds` still runs at 0.312 s, so the pop-in is over before the turn is handed back.

That margin does not depend on the bubble size. After the common delay the pop-in takes 0.25 divided by the size factor, while the handover comes two moves later, which is 0.4 divided by the size factor. At a factor of 1 this means 0.362 s against 0.512 s. I can therefore start the pop-in later without touching the handover.

I considered dropping the 0.05 s delay and calling `runScaleAnimation` at once. This would remove the flash, but the newcomer would grow even earlier under the bubble that is still waiting there. Hiding the sprite during the delay is another option, but then two states have to be restored instead of one. Shrinking the sprite immediately to the scale the animation starts from is simpler, because the later call sets the same value and there is no jump between them.

I put this in a small file-local helper, `popIn`, which takes the bubble, the delay and the duration. The starting scale is `GetCreationScale()` times the same factor that goes to `runScaleAnimation`. I use the creation scale rather than the sprite's current scale, because the current one may still be mid-animation and would then be reduced twice.

In `SetNextBall` the helper has to come after the early return for `magicShotActive` and after `updateSprite`. If the shrink came before that return, the next bubble could be left as a dot with nothing to bring it back. When the function does return early, the scale is untouched, as it is today.

The two slides also disagree slightly: the super swap's next bubble waits 0.11 s and my bubble waits 0.112 s. Nothing in the code gives a reason for the difference of 0.002 s, and the new pop-in needs a single moment to align with. I use 0.112 s for both, because my bubble's sequence determines when `OnCurrentBallEnds` runs and that time should stay put. The next bubble's slide then starts and arrives 0.002 s later than now.

`SetNextBallMagicShoots` has a different gap. It redraws the next bubble and then runs a bare `DelayTime` of 0.112 s on its sprite, which has no visible effect. The win sequence calls it straight after `SetCurrentBallMagicShoot`, and the file's opening comment says these variants hand over without a slide. No bubble is waiting to leave, so the pop-in can start at once. I give it the same 0.112 s the sprite idles for now, which keeps it short; how closely the magic shots follow each other still has to be checked against that length.

The third point is the colour replacement in `recolourIfGone`. Suppose the next bubble is pink, `GetTotalRezedos` returns 0 for it and `GetNewColor` returns green. Today the bubble turns green and my bubble copies that look at full size in the same call, so the player sees a different colour from the one that was queued, with no cue. In the new version my bubble starts at 0.6 of its size and grows while it waits and slides, reaching full size on arrival at 0.212 s when `t` is 0.1.

The growth has to run on the bubble that receives the replaced look, not on the one that was recoloured. The next bubble's look goes to my bubble, and the after-next look goes to the next bubble. For the latter I start the growth after `restoreOriginalScale`, which would otherwise undo the smaller starting size. The lambda now answers whether the colour really differs. A draw can return the colour the bubble already had, and growth without a change would be a false signal. The order of the draws stays next first, then after-next, so the colours handed out are the same.

Most of the literals describe one visual effect, so I name them together with their units, and the opening comment gains a short description of what the player should see. The comment with the worked times for `t` of 0.1 remains correct, and I only extend it to say what each of the three phases is. I leave the linear `MoveTo` slides alone, since a different movement curve is a separate matter of taste.

A test should drive a refill with a fixed bubble size and check the scale of the queue's last bubble right after `SetNextBall`, just before 0.112 s and after the pop-in. It should also pin that the turn is handed back at 0.312 s for `t` of 0.1. Two further cases are worth having: a replaced colour makes the receiving bubble start at 0.6, while a redraw of the same colour leaves it at full size. For the magic shots, it is enough to check that the next bubble starts small and is full size after 0.112 s.

@@ -5,6 +5,11 @@
  * state. SetNextBall then colours the place left at the end of the queue, so it must run after
  * SetCurrentBall has copied from there. In ease mode it draws among the colours getBestColors
  * finds on the board. The magic-shot variants hand over without a slide.
+ *
+ * What the player sees: the bubbles that move up rest for a moment and set off together. The new
+ * bubble stays a dot until the one before it leaves the place, then grows to its full size. A
+ * bubble whose colour had to be replaced starts smaller and grows on its way. All of this is over
+ * before the turn is handed back. A magic shot's next bubble grows at once, and faster.
  */
 #include "rules/BaseRezedosMode.h"
 
@@ -31,6 +36,31 @@
 // The tag of the board node's move (the board scroll).
 constexpr int kBoardMoveTag = 11112;
 
+// The look of the refill. Times are in seconds, scales are relative to a bubble's creation scale.
+
+// How long a bubble rests in the place it leaves before it slides.
+constexpr float kSlideDelay = 0.112f;
+// The scale a new bubble grows from.
+constexpr float kPopInScale = 0.05f;
+// The length of the pop-in at a size factor of 1; larger bubbles take less, as their slides do.
+constexpr float kPopInTime = 0.25f;
+// The length of the pop-in during the magic shots.
+constexpr float kMagicPopInTime = 0.112f;
+// The scale a bubble grows from when its colour was replaced: small enough to be noticed, large
+// enough for the colour to be seen from the start.
+constexpr float kRecolourScale = 0.6f;
+
+// Grows `ball` from a dot to its full size over `duration`, starting after `delay`. The sprite
+// shrinks right away; otherwise the new look would show at full size during the delay and then
+// snap down to the dot.
+void popIn(Ball* ball, float delay, float duration) {
+    ball->GetSprite()->setScale(static_cast<float>(ball->GetCreationScale()) * kPopInScale);
+    ball->GetSprite()->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(delay), eng::CallFunc::create([ball, duration]() {
+             ball->runScaleAnimation(kPopInScale, duration);
+         })}));
+}
+
 }  // namespace
 
 // --- Cannon refill -----------------------------------------------------------------------------------
@@ -45,21 +75,27 @@
     // Replaces a colour that no longer occurs on the board, so the player is not handed a bubble
     // with nothing to match. A bucket bomb is left alone unless force is set. This has to happen
     // before the copies below, which pass the colour on.
+    // Answers whether the bubble now has another colour; the draw may return the one it had.
     auto recolourIfGone = [&](Ball* ball) {
         if (!ball || (ball->GetColor() == COLOR_BUCKET_BOMB && !force))
-            return;
-        if (protocol_->GetTotalRezedos(ball->GetColor()) == 0) {
-            ball->SetColor(protocol_->GetNewColor());
-            ball->updateSprite();
-        }
+            return false;
+        const int old = ball->GetColor();
+        if (protocol_->GetTotalRezedos(old) != 0)
+            return false;
+        ball->SetColor(protocol_->GetNewColor());
+        ball->updateSprite();
+        return ball->GetColor() != old;
     };
-    recolourIfGone(next);
-    recolourIfGone(after);
+    const bool nextRecoloured = recolourIfGone(next);
+    const bool afterRecoloured = recolourIfGone(after);
     // My bubble must take the next one's look before the next one takes the after-next one's; the
     // other way round the after-next look would end up in both places.
     my->copyVisualFrom(next, true, false);
 
     const float t = refillMoveTime();
+    // A replaced colour is marked on the bubble that takes over the look: it starts smaller and
+    // reaches its full size as it arrives.
+    const float growTime = kSlideDelay + t;
     if (after) {
         next->copyVisualFrom(after, true, false);
         next->restoreOriginalScale();
@@ -68,17 +104,22 @@
         const eng::Vec2 home = protocol_->GetNextBallOrigPos();
         nextSprite->setPosition(after->GetSprite()->getPosition());
         nextSprite->runAction(
-            eng::Sequence::create({eng::DelayTime::create(0.11f), eng::MoveTo::create(t, home)}));
+            eng::Sequence::create({eng::DelayTime::create(kSlideDelay), eng::MoveTo::create(t, home)}));
+        if (afterRecoloured)
+            next->runScaleAnimation(kRecolourScale, growTime);
     }
     protocol_->movedRezedos(my);
     TrackableSprite* mySprite = my->GetSprite();
     mySprite->setPosition(protocol_->GetNextBallOrigPos());
     eng::RefPtr<BaseRezedosMode> self(this);
-    // If t is 0.1, the slide starts at 0.112 s, arrives at 0.212 s and OnCurrentBallEnds runs at
-    // 0.312 s. The captured reference keeps the mode alive until then.
+    // The bubble rests for kSlideDelay, slides for t and rests for another t. If t is 0.1, the
+    // slide starts at 0.112 s, arrives at 0.212 s and OnCurrentBallEnds runs at 0.312 s. The
+    // captured reference keeps the mode alive until then.
     mySprite->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.112f), eng::MoveTo::create(t, protocol_->GetMyBallOrigPos()),
+        {eng::DelayTime::create(kSlideDelay), eng::MoveTo::create(t, protocol_->GetMyBallOrigPos()),
          eng::DelayTime::create(t), eng::CallFunc::create([self]() { self->OnCurrentBallEnds(); })}));
+    if (nextRecoloured)
+        my->runScaleAnimation(kRecolourScale, growTime);
 }
 
 void BaseRezedosMode::SetCurrentBallMagicShoot() {
@@ -121,10 +162,10 @@
     if (target == next && SharedMembers::getInstance()->magicShotActive)
         return;
     target->updateSprite();
-    const float popIn = 0.25f / sizeFactor();
-    target->GetSprite()->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.05f),
-         eng::CallFunc::create([target, popIn]() { target->runScaleAnimation(0.05f, popIn); })}));
+    // The bubble that SetCurrentBall sends off rests in this place for kSlideDelay, so the new one
+    // starts to grow as that one leaves. It is done before OnCurrentBallEnds: after the same delay
+    // the pop-in takes 0.25 / sizeFactor(), the slide and the rest behind it 0.4 / sizeFactor().
+    popIn(target, kSlideDelay, kPopInTime / sizeFactor());
 }
 
 void BaseRezedosMode::SetNextBallMagicShoots() {
@@ -135,7 +176,9 @@
     next->SetSecondaryColor(COLOR_NONE);
     next->SetUID(Ball::m_gnCounter++);
     next->updateSprite();
-    next->GetSprite()->runAction(eng::DelayTime::create(0.112f));
+    // The look before this one was handed over without a slide, so no bubble is still leaving the
+    // place and the new one can grow at once.
+    next->runScaleAnimation(kPopInScale, kMagicPopInTime);
 }
 
 void BaseRezedosMode::OnCurrentBallEnds() {
